The straight-borehole test helper accepts impossible geometry in silence: an inclination outside -90..90, a diameter that is not positive, a dip outside 0..90, or a plane that runs along the hole. The expected values it then returns are infinite, inverted or belong to another attitude. Each of these cases should put a clear message with the offending figures in the test log, without changing the returned values.

This class supplies the expected figures for tests of attitude and elevation code, so a mistake in its inputs looks like a fault in the program under test. The constructor stores azimuth, inclination and half the diameter in metres without looking at any of them. Azimuth and inclination are neighbouring doubles, as are dipDirection and dip in traceOf, so swapping them compiles and runs. A swapped pair often puts an azimuth above 90 where an inclination or dip belongs, and a range check can catch exactly that.

The worst case is in traceOf, where reach divides by std::fabs(c). When the plane runs along the hole, c is zero or only rounding noise. For a horizontal hole of 91 mm and a plane of dip 0, c is 0, so reach is infinite, and at depth 20 topDepth becomes minus infinity and bottomDepth plus infinity. For a horizontal hole of azimuth 0 and a plane of dip direction 90 and dip 90, c is about 6e-17 because of rounding, and reach is roughly 7e14 m: finite, but just as meaningless. A negative diameter is quieter still. With -76 the radius is -0.038, reach is negative for any plane that is not square to the hole, and topDepth comes out deeper than bottomDepth.

I report these cases with qWarning instead of stopping with qFatal. An abort would take down the remaining cases of a test program, and a test that sweeps many attitudes may pass through a parallel plane and discard it by its depths; whether one does still has to be checked. A warning appears in the test log close to the failing comparison and leaves every returned figure as it is. The printf form of qWarning comes with QtGlobal, which the headers this code relies on already include, so no new include is needed.

The parallel check cannot compare c with exact zero, because the second plane above would slip past it. Both vectors behind c are unit vectors, so c is the sine of the angle between hole and plane, and I take anything below 1e-9 as parallel. At that limit a 91 mm hole already has a reach of about 4.5e7 m, so no realistic steep plane is flagged. The constructor conditions are written in negated form so that a NaN inclination or diameter is reported too. The limits themselves stay silent: -90 and 90 are the two vertical holes, and a dip of 0 or 90 is legitimate.

Existing tests use holes with inclinations such as 60, -60 and 0 and planes such as direction 30 with dip 80, all within these ranges. A test should pin the messages with QTest::ignoreMessage for an inclination of 120, a diameter of 0, a dip of 210 and the two parallel planes above. It should also confirm that inclinations of 90 and -90 produce no message.

@@ -28,6 +28,14 @@
 InclinedHole::InclinedHole(double azimuth, double inclination, double diameterMm)
     : m_azimuth(azimuth), m_inclination(inclination), m_radius(diameterMm / 2000.0)
 {
+    // Only reported: the figures are worked out all the same, and the message explains them in the test's log.
+    // The conditions are negated so that they hold for NaN too.
+    if (!(std::fabs(inclination) <= 90.0))
+        qWarning("InclinedHole: inclination %.10g is outside -90..90 degrees (azimuth %.10g); are the two swapped?",
+                 inclination, azimuth);
+    if (!(diameterMm > 0.0))
+        qWarning("InclinedHole: diameter %.10g mm is not positive; the traces of planes will be flat or inverted",
+                 diameterMm);
 }
 
 InclinedHole::Vec InclinedHole::axis() const
@@ -65,6 +73,16 @@
     const double reach = m_radius * std::sqrt(a * a + b * b) / std::fabs(c);
     // With c > 0 the largest term gives the shallowest point.
     const double shallowAngle = c > 0.0 ? extreme : extreme + kPi;
+    if (!(dip >= 0.0 && dip <= 90.0))
+        qWarning("InclinedHole::traceOf: dip %.10g is outside 0..90 degrees (dip direction %.10g); are the two swapped?",
+                 dip, dipDirection);
+    // c is the sine of the angle between the axis and the plane. Rounding seldom leaves it exactly 0 for a plane
+    // along the hole, so anything this small counts as parallel.
+    constexpr double kParallelSine = 1e-9;
+    if (std::fabs(c) < kParallelSine)
+        qWarning("InclinedHole::traceOf: the plane of dip direction %.10g and dip %.10g runs along the hole of "
+                 "azimuth %.10g and inclination %.10g; its trace has no shallowest or deepest point (reach %g m)",
+                 dipDirection, dip, m_azimuth, m_inclination, reach);
     Trace t;
     t.topDepth = depth - reach;
     t.bottomDepth = depth + reach;
